A client of /api/v1/probe-playlist that wants to show just the playable entries has to filter the list itself. It must also recompute totalDurationSeconds, which includes unavailable entries. Let a request send "availableOnly": true to get a reply whose entries, count and total duration cover the same available entries, plus an omittedCount saying how many were left out. Requests without it keep today's successful reply.

playlistSuccess builds the reply from the whole scan. The entries list holds every entry with its isUnavailable flag, totalDurationSeconds() sums over all of them, and count comes from availableEntries(). One reply therefore mixes two views of the playlist. A client that offers just what can be downloaded has to drop the flagged entries and add up the durations again, because the total it receives belongs to the longer list.

The full list is still useful, since a client may want to show which entries are gone, so the narrower reply has to be something the request asks for. I read "availableOnly" from the request body with parseBridgeJSONObject and bridgeBool, which follow the bridge's tolerant rule: a missing key or a value of the wrong type counts as absent, and that means false here. A field in BridgeProbeBody would be the other natural home, but that record also serves the probe and inspect-stream routes, which have no entries to filter. The price is a second parse of a small body, which I accept.

The filtering belongs in playlistSuccess and not before the cache. The scan is the same either way, so the key stays target plus the cookie choice, and the stored value stays the complete PlaylistMetadataInfo. A filtered request can then be answered from a scan that an unfiltered one made, and the reverse. If I filtered before store, a later client wanting the full list would silently get a short one. playlistSuccess takes its playlist by value and replaces entries with availableEntries() when asked. The list, the total and the count are all derived from entries, so they agree without a second summing loop. Both callers can move their object in: the cached one is already a private copy from lookup, and the fresh one is no longer needed once store has its own copy.

Take three entries of 60, 120 and 90 seconds, the second unavailable. Today the reply lists three entries with a count of 2 and a totalDurationSeconds of 270, even if the body contains "availableOnly": true, because nothing reads that key. With the new lines that request gets two entries, a count of 2, a total of 150 and an omittedCount of 1. The remaining entries keep index 1 and 3, because index is copied from each entry and not renumbered, so it still names the place in the playlist. Without the key the reply remains three entries, 2 and 270, and carries no omittedCount.

If every entry is unavailable, the filtered reply is still "ok" true, with an empty list, zero totals and an omittedCount equal to the size of the scan. The failure reply needs no change, as its entries are empty already. A test should pin down the example above, then send the plain request after the filtered one and expect the full list back with the adapter run once. It should also check that "availableOnly": "yes" behaves as if the key were absent.

@@ -100,7 +100,18 @@
     return reply;
 }
 
-json::Json playlistSuccess(const PlaylistMetadataInfo& playlist) {
+// Whether a probe-playlist body asks for the available entries alone. Read here and not in
+// BridgeProbeBody, which the other two routes share; a value that is not a boolean counts as absent.
+bool wantsAvailableOnly(const BridgeRequest& request) {
+    const auto object = parseBridgeJSONObject(request.body);
+    return object && bridgeBool(*object, "availableOnly").value_or(false);
+}
+
+// Takes its own playlist, since availableOnly drops the unavailable entries from it. The list, the
+// total duration and the count below then all describe the entries that remain.
+json::Json playlistSuccess(PlaylistMetadataInfo playlist, bool availableOnly) {
+    const std::size_t scannedCount = playlist.entries.size();
+    if (availableOnly) playlist.entries = playlist.availableEntries();
     json::Json entries = json::Json::array();
     for (const auto& entry : playlist.entries) {
         json::Json item = json::Json::object();
@@ -119,8 +130,10 @@
     reply["title"] = playlist.title;
     reply["uploader"] = playlist.uploader.value_or("");
     reply["totalDurationSeconds"] = playlist.totalDurationSeconds();
-    // Counts what availableEntries() returns, while "entries" lists every entry with its
-    // isUnavailable flag; the count can therefore be smaller than the list.
+    // Sent only with availableOnly, so a client can still say that some entries are missing.
+    if (availableOnly) reply["omittedCount"] = static_cast<std::int64_t>(scannedCount - playlist.entries.size());
+    // Counts what availableEntries() returns. Without availableOnly, "entries" lists every entry
+    // with its isUnavailable flag, and the count can therefore be smaller than the list.
     reply["count"] = static_cast<std::int64_t>(playlist.availableEntries().size());
     reply["entries"] = std::move(entries);
     return reply;
@@ -239,14 +252,16 @@
     const std::string target =
         SmartFolderRouter::canonicalPlaylistURL(SmartFolderRouter::normalizedMediaURL(input->url));
     const std::string key = target + "|cookies=" + (useCookies ? "true" : "false");
+    // Not part of the key: the cache holds the whole scan, and each reply is narrowed on its own.
+    const bool availableOnly = wantsAvailableOnly(request);
     if (auto cached = lookup(playlistProbeCache_, key, playlistTTL)) {
-        return responder.sendJSON("200 OK", playlistSuccess(*cached));
+        return responder.sendJSON("200 OK", playlistSuccess(std::move(*cached), availableOnly));
     }
     try {
         auto playlist =
             adapter.probePlaylist(target, useCookies, CookieBrowserSource::chrome, proxyURLString(), std::nullopt);
         store(playlistProbeCache_, key, playlist, playlistTTL);
-        responder.sendJSON("200 OK", playlistSuccess(playlist));
+        responder.sendJSON("200 OK", playlistSuccess(std::move(playlist), availableOnly));
     } catch (const std::exception& error) {
         const std::string description = describe(error);
         json::Json reply = json::Json::object();
